The file properties window gives blank or misleading facts for some paths. A file that is gone shows "0 bytes" and nine dashes for its permissions, as though these had been read from the disk. A name without a suffix gets the type " File", a folder gets the size of its directory record, and a folder path with a trailing separator has no name. Please make the window say when the file was not found, show N/A for facts that it cannot give, including an unrecorded creation time or owner, and name folders and suffixless files properly. Rows and captions stay as they are.

The constructor of TFilePropertiesDialog builds a QFileInfo from the path that it is given and puts the answers straight into rows_. It does not ask whether the path leads to anything. That works for an ordinary picture, but QFileInfo also answers questions about a file that does not exist, and its answers then look like facts.

Take /photos/a.jpg after it has been deleted. At present the window title is "a.jpg Properties" and the Type row reads "JPG File". The Size row reads "0 bytes", because size() returns 0 for a missing file. The three times are invalid, so the when lambda returns an empty QString for each, and the Permissions row is nine dashes because no testFlag succeeds. An empty file without any rights would show the same size and permissions, so the user cannot tell the two cases apart by these two rows. A viewer can easily reach this state, since a picture can stay on the screen after its file has been removed.

With the new lines the same path keeps its title, its name, its location /photos and the type "JPG File", because all of these follow from the path alone. Size, Created, Modified, Accessed, Permissions and Owner read N/A. A bold line above the rows says that the file was not found and may have been moved, renamed or deleted.

I split the rows by where their text comes from. Name, Location and Type pass through KnownOrNA, which only replaces an empty text. The six facts that need the disk pass through the onDisk lambda, which also discards whatever QFileInfo returned when the file is missing. It would be simpler to replace only empty texts everywhere, but that would let "0 bytes" and the nine dashes through, and those are the two most misleading values.

Another way would be to refuse to open the window, or to show only a message for a missing file. I prefer to keep the nine rows. The name and the location still help someone who is looking for the file, and Rows() is a public accessor meant for the tests, so its captions, count and order are better left alone. The notice is therefore a separate label and does not become an entry in rows_.

Symbolic links need some thought. exists() follows a link, so a link whose target has gone counts as missing although the link itself is still in its folder. Telling the user that this file was not found would be wrong there, so MissingFileNotice checks isSymLink() and says that the link's target was not found. The disk facts read N/A in that case too. I do not want to depend on what QFileInfo reports for the times or the owner of a dangling link, which may differ between platforms.

The Type row has a smaller fault that affects files which do exist. The present expression joins the upper-case suffix and " File", so a file called README gets " File" with a leading space and nothing in front of it. FileTypeText returns "File" when there is no suffix. If the file is missing as well, even that would be a guess, because the path may have named a folder. The function then returns an empty text, which becomes N/A.

Folders are clearly expected here, since the Type row already has a "Folder" answer. Their Size row is misleading, though. size() on a folder gives the size of the directory's own record, often 4,096 bytes on Linux file systems, and a reader takes that for the size of the contents. Adding up the contents would mean walking a whole tree while the window opens, which is far too much work for this. FileSizeText therefore returns an empty text for a folder, and the row reads N/A.

A folder path with a trailing separator fails in another way. For /photos/2023/, fileName() is empty, so the present title is " Properties", the Name row is blank, and absolutePath() gives /photos/2023 as the location, which is the folder itself. PropertiesInfo looks such a path up again through QDir::cleanPath. The title becomes "2023 Properties", the name 2023 and the location /photos.

I clean the path only when the last part is empty, and not for every path. cleanPath also resolves ".." by text, which can lead to a different place when a link lies on the way. Paths that already have a file name should keep the exact lookup that they get today. The root folder still has no name after cleaning, so PropertiesName falls back on the absolute path and shows "/". An empty path has neither a name nor a location. Both rows then read N/A, the title is just "Properties", and the notice appears because nothing exists there.

Existing files can also lack a fact. The comment above the when lambda already mentions file systems that do not record a creation time, and owner() is empty when the platform gives no name for the owner. These rows are blank at present, and a blank row looks like a fault in the window. They pass through onDisk as well, so they now read N/A. This does change what is shown for files that are present, but only in rows that had no text before. The comment on the lambda should mention that the empty text is replaced afterwards.

The question of whether the file exists should be asked in one place. The constructor takes the notice first and derives the missing flag from it, then uses that flag for the type, for the disk facts and for the label. If each helper called exists() itself, I would have to rely on the caching in QFileInfo to keep the notice and the rows in agreement while a file is being deleted. The order of reading does not matter otherwise, because everything happens within the constructor.

The only new include is QDir, which belongs to the same Qt module as QFileInfo. The helpers go into the unnamed namespace beside CopyTextToClipboard, so the header and the constructor's signature do not change. For an ordinary picture with a suffix, a recorded creation time and a known owner, each row has the same text as before and no notice is made. The label for the notice wraps its text, so the longer sentence does not have to widen the window.

A test should build the dialog for a temporary file, delete it, and build the dialog again. The second one should have N/A in the six disk rows, the same name and location as the first, and the label named MissingNotice. Further cases are an existing file of zero bytes, which must still read "0 bytes", a file without a suffix, which must read exactly "File", and a folder given with and without its trailing separator, which must give equal rows. A dangling link is worth a case on platforms that support links. The creation time should be tested only as either a date or N/A, because it depends on the file system.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -54,6 +55,57 @@
 void CopyTextToClipboard(const QString& text) {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+}
+
+// What a row of the file dialog shows: the fact itself, or N/A where there is none to show.
+QString KnownOrNA(const QString& fact) {
+    return fact.isEmpty() ? QStringLiteral("N/A") : fact;
+}
+
+// A path that ends in a separator has an empty last part, which would leave the name blank and
+// give the folder itself as its location, so it is looked up without the separator. Other paths
+// are taken as they are, since cleaning resolves ".." without regard to links.
+QFileInfo PropertiesInfo(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.fileName().isEmpty())
+        return info;
+    return QFileInfo(QDir::cleanPath(path));
+}
+
+// The root folder has no name of its own and shows its path; only an empty path gives nothing.
+QString PropertiesName(const QFileInfo& info) {
+    const QString name = info.fileName();
+    return name.isEmpty() ? info.absoluteFilePath() : name;
+}
+
+// Empty for a file that is there. exists() follows links, so a link whose target is gone counts
+// as missing although the link itself can still be seen in its folder.
+QString MissingFileNotice(const QFileInfo& info) {
+    if (info.exists())
+        return QString();
+    if (info.isSymLink())
+        return QStringLiteral("The file that this link points to was not found.");
+    return QStringLiteral(
+        "This file was not found. It may have been moved, renamed or deleted.");
+}
+
+// "JPG File" for a.jpg and "File" for a name without a suffix. Without a suffix a missing path may
+// as well have been a folder, so its type is left empty.
+QString FileTypeText(const QFileInfo& info, bool missing) {
+    if (info.isDir())
+        return QStringLiteral("Folder");
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        return suffix.toUpper() + QStringLiteral(" File");
+    return missing ? QString() : QStringLiteral("File");
+}
+
+// Empty for a folder: size() gives the size of the directory's own record there, which tells
+// nothing of the files in it.
+QString FileSizeText(const QFileInfo& info, const QLocale& locale) {
+    if (info.isDir())
+        return QString();
+    return QStringLiteral("%1 bytes").arg(locale.toString(qlonglong(info.size())));
 }
 
 // A value of the File Information block: a text longer than the panel is wide shows shortened
@@ -519,8 +571,13 @@
     : QDialog(parent) {
     // The facts are read once, here, and do not follow later changes of the file.
     setObjectName(QStringLiteral("FileProperties"));
-    const QFileInfo info(fileName);
-    setWindowTitle(info.fileName() + QStringLiteral(" Properties"));
+    const QFileInfo info = PropertiesInfo(fileName);
+    // Asked once, so the notice and the rows agree even when the file goes away meanwhile.
+    const QString notice = MissingFileNotice(info);
+    const bool missing = !notice.isEmpty();
+    const QString name = PropertiesName(info);
+    setWindowTitle(name.isEmpty() ? QStringLiteral("Properties")
+                                  : name + QStringLiteral(" Properties"));
     const QLocale locale;
     // Gives the nine letters in the order owner, group, others, with a dash for each right not
     // held: rwxr-xr-- lets the owner do everything, the group read and run, and others only read.
@@ -537,24 +594,35 @@
         return t;
     };
     // An invalid time gives an empty text, as happens for the creation time where the file system
-    // does not record one.
+    // does not record one. The row then reads N/A, through onDisk below.
     auto when = [](const QDateTime& t) {
         return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
     };
+    // For the facts that only the disk can give. Those of a missing file are dropped even when they
+    // have a text, since its size of 0 and its row of dashes would pass for real ones.
+    auto onDisk = [&](const QString& fact) { return KnownOrNA(missing ? QString() : fact); };
     rows_ = {
-        {QStringLiteral("Name:"), info.fileName()},
-        {QStringLiteral("Location:"), info.absolutePath()},
-        {QStringLiteral("Type:"), info.isDir() ? QStringLiteral("Folder")
-                                               : info.suffix().toUpper() + QStringLiteral(" File")},
-        {QStringLiteral("Size:"),
-         QStringLiteral("%1 bytes").arg(locale.toString(qlonglong(info.size())))},
-        {QStringLiteral("Created:"), when(info.birthTime())},
-        {QStringLiteral("Modified:"), when(info.lastModified())},
-        {QStringLiteral("Accessed:"), when(info.lastRead())},
-        {QStringLiteral("Permissions:"), perms()},
-        {QStringLiteral("Owner:"), info.owner()},
+        {QStringLiteral("Name:"), KnownOrNA(name)},
+        {QStringLiteral("Location:"), KnownOrNA(info.absolutePath())},
+        {QStringLiteral("Type:"), KnownOrNA(FileTypeText(info, missing))},
+        {QStringLiteral("Size:"), onDisk(FileSizeText(info, locale))},
+        {QStringLiteral("Created:"), onDisk(when(info.birthTime()))},
+        {QStringLiteral("Modified:"), onDisk(when(info.lastModified()))},
+        {QStringLiteral("Accessed:"), onDisk(when(info.lastRead()))},
+        {QStringLiteral("Permissions:"), onDisk(perms())},
+        {QStringLiteral("Owner:"), onDisk(info.owner())},
     };
     auto* layout = new QVBoxLayout(this);
+    // Above the rows, so that it is read before them. It is no row itself: rows_ keeps its nine.
+    if (missing) {
+        auto* warning = new QLabel(notice);
+        warning->setObjectName(QStringLiteral("MissingNotice"));
+        warning->setWordWrap(true);
+        QFont bold = warning->font();
+        bold.setBold(true);
+        warning->setFont(bold);
+        layout->addWidget(warning);
+    }
     auto* form = new QFormLayout;
     for (const auto& [caption, value] : rows_) {
         auto* label = new QLabel(value);
